Adding, changing or deleting an application group writes three catalogue tables one after another. When a later table cannot be written, the earlier ones keep their new text. A failed update then leaves new aliases beside the old description, and a failed deletion leaves a listed group whose fields are gone. Such a failure should put the group, field and alias tables back as they were before the change, as far as they can still be written. The caller should still get the original error code. Applications that a failed deletion has already removed stay removed.

A group's definition is spread over three tables: the group table with the master list, the field table and the alias table. `qeltabag_Write` and `ArcDB_ApplGroupDelete` both open the three as `eg`, `ef` and `ea`, change them in memory and hand them to `ArcDBP_EditCommitAll` in a fixed order. That call commits table after table and stops at the first failure. The tables after the failed one keep their old text, but nothing deals with the tables before it, which already hold their new text on disk.

The order was chosen so that this does the least harm on an add. The fields and aliases go first and the group table last, so a failed add leaves orphaned sections but no listed group. The file comment concludes that a failure never leaves a listed group without its parts. That holds for an add, but not for the other two operations.

Take an update of group 12 that changes the description from "Invoices" to "Invoices 2024" and also changes the aliases of field 0. The commits of `ef` and `ea` answer 0, and the commit of `eg` answers 6. Under the present lines the caller is told that the update failed, yet the alias table already holds the new pairs while the group table still says "Invoices". The group is then in a state that no caller asked for.

Deletion is worse. Its order is `ea`, `ef`, `eg`. Suppose group 12 has two fields and the last commit answers 6. The sections `12|0` and `12|1` are gone from the field table, but the master list still names 12 and its FLDS_NUM is still 2. That is exactly the listed group without its parts that the comment rules out. Reading its definition probably fails from then on, because the field names are required columns.

Reordering the commits does not solve this. If the group table went first in a deletion, a failure would leave unlisted sections instead, and the catalogue's rule is that a deletion removes the master-list entry last. An update has no good order at all, since any two of the three tables can disagree. The sound answer is to keep each table's text from before the change and write it back when a later commit fails.

I considered putting this into `ArcDBP_EditCommitAll` itself, but that function belongs to the shared table layer, and other catalogue modules probably rely on how it behaves now. The group tables are the case in front of me, so the pairing of an edit with its earlier text stays local. `AgPart` holds one `ArcDBEdit` and the `ArcDBIni` it started from, and `AgTables` names the three parts. `qeltabag_OpenParts` opens all three and takes the copies, so neither caller can forget one.

`qeltabag_CommitParts` takes the parts in the caller's order and commits them one at a time, so a successful change writes the same tables in the same order as before. On a failure it goes back through the parts it has tried, the last one first, and restores each. It then returns the code of the commit that failed, never the result of a restore, so callers still see the 6 or 14 that they would get today.

The part that failed needs care. An answer of 6 probably means that its file was never replaced, whereas `ARCCS_READ_ONLY` means that the file was replaced and a checked value read back differently. I do not want to deduce the state of the file from the code. `qeltabag_Restore` therefore reads the table again and compares its text with the earlier text. If they agree, nothing is written. If they differ, or the table cannot be read, the earlier text goes back through the ordinary `ArcDBP_EditCommit`.

That restoring commit reuses the same `ArcDBEdit`, so its state has to be reset. `ini` becomes the earlier text, `dirty` is set because a commit writes nothing for an unchanged edit, and `checks` is cleared. Without the last step the commit would look for the new values in a file that holds the old ones and would answer `ARCCS_READ_ONLY` after a restore that worked.

A restore can fail too, for instance on a full disk. In that case I stop instead of going on to the remaining tables. Consider an add whose group table was replaced but failed its read-back, and which then cannot be restored. The group is still listed, and taking its fields away next would create the damage I want to avoid. Stopping leaves it listed with its parts. In the usual failed add, where the group table was not replaced, the comparison passes and the alias and field tables are restored in turn.

With the new lines, the update of group 12 ends like this. The commit of `eg` answers 6 and its file still has the old text, so it is skipped. The alias table differs and gets its old pairs back, then the field table gets its old settings back, and the caller receives 6. In the deletion, the sections `12|0` and `12|1` return, followed by the aliases, and the group can be read or deleted again.

The applications are a limit that has to be stated. `ArcDB_ApplGroupDelete` removes them through `ArcDB_ApplDelete` before it opens the three tables, and each removal takes itself out of the group's list. The earlier text must therefore be taken after that loop. If it were taken before, a restore would bring back an application list naming applications that no longer exist. The place where the tables are opened is already right, and I add a comment so that nobody moves it. The file comment also has to say that removed applications stay removed.

The copies cost memory for three tables during one administrative change, and a failure costs an extra read per table tried. Both are acceptable for an operation this rare. All of it runs under the archive lock that both functions already hold, so no other writer can change a table between the failed commit and the restore. If a table had no file before the change, a restore probably leaves an empty file, which reads the same as a missing one. A process that is killed between two commits is a different problem, and this change does not address it.

A test should make only the group table's commit fail, and how to provoke that still has to be worked out. For an update it should expect the failing code, and then the old description, field settings and aliases from a fresh read. For a deletion it should expect the group to be listed with every field and alias, and a second deletion to succeed once the obstacle is gone. For an add it should expect no sections of the new group in the field or alias table. The successful paths should still give the same table texts as today.

@@ -17,8 +17,11 @@
  * A group is added and changed in one step under the archive lock: the
  * field and alias tables are written first and the group table, which
  * holds the master list, last; a deletion removes the applications first and
- * the group's master-list entry last, so a failure never leaves a listed
- * group without its parts.
+ * the group's master-list entry last. When one of the three tables cannot
+ * be written, the tables tried so far get their old text back, the last one
+ * first, so a failure leaves the group as it was in all three. Two limits:
+ * the applications that a failed deletion has removed stay removed, and a
+ * table whose old text cannot be written back ends the restoring.
  */
 #include "inc/qelarcdb.h"
 #include "sadb/qeltab.h"
@@ -91,6 +94,20 @@
 ArcDBList qeltabag_groups;
 ArcDBList qeltabag_perms;
 ArcAgid   qeltabag_prev_agid = 0;
+
+/* One table of a group's definition being changed, with its text from
+ * before the change. */
+struct AgPart {
+    ArcDBEdit edit;
+    ArcDBIni  before;
+};
+
+/* The tables that hold a group's definition and change together. */
+struct AgTables {
+    AgPart groups; /* the group's keys and the master list */
+    AgPart fields;
+    AgPart aliases;
+};
 
 std::string qeltabag_FieldSec(ArcAgid agid, int i)
 {
@@ -242,6 +259,55 @@
     return ArcDBP_PutList(ea, ArcDBP_Sec(ag->agid).c_str(), "FIELDS", fields);
 }
 
+/* Opens the tables of a group's definition (the archive lock must be held)
+ * and keeps the text of each as it is now. */
+ArcCS qeltabag_OpenParts(AgTables &tabs)
+{
+    ArcCS rc = ArcDBP_EditOpenAll({{&tabs.groups.edit, ARCDB_TBL_AG},
+                                   {&tabs.fields.edit, ARCDB_TBL_AGFLD},
+                                   {&tabs.aliases.edit, ARCDB_TBL_AGFLDAL}});
+    if (rc != ARCCS_OKAY)
+        return rc;
+    for (AgPart *p : {&tabs.groups, &tabs.fields, &tabs.aliases})
+        p->before = p->edit.ini;
+    return ARCCS_OKAY;
+}
+
+/* Gives a table its text from before the change back; nothing is written
+ * when the file still holds that text. */
+ArcCS qeltabag_Restore(AgPart &p)
+{
+    ArcDBIni now;
+    ArcCS    rc = ArcDBP_TextRead(p.edit.table, now);
+    if (rc == ARCCS_OKAY && ArcDBP_IniText(now) == ArcDBP_IniText(p.before))
+        return ARCCS_OKAY;
+    p.edit.ini = p.before;
+    p.edit.dirty = true;
+    /* The checks are those of the new values. */
+    p.edit.checks.clear();
+    return ArcDBP_EditCommit(p.edit);
+}
+
+/* Commits the parts in their order. At the first failure, which is the
+ * answer, the parts tried so far are restored, the last one first. The
+ * failed part is among them: a failed read-back comes after the file was
+ * replaced. A part that cannot be restored ends the restoring, so that a
+ * group still listed does not lose its fields. */
+ArcCS qeltabag_CommitParts(std::initializer_list<AgPart *> parts)
+{
+    std::vector<AgPart *> tried;
+    for (AgPart *p : parts) {
+        tried.push_back(p);
+        ArcCS rc = ArcDBP_EditCommit(p->edit);
+        if (rc == ARCCS_OKAY)
+            continue;
+        while (!tried.empty() && qeltabag_Restore(*tried.back()) == ARCCS_OKAY)
+            tried.pop_back();
+        return rc;
+    }
+    return ARCCS_OKAY;
+}
+
 ArcCS qeltabag_Write(bool add, ArcApplGroup *ag)
 {
     if (ag == nullptr || (ag->flds_num > 0 && ag->flds == nullptr))
@@ -249,9 +315,11 @@
     ArcDBLockGuard lock;
     if (!lock.ok())
         return lock.rc();
-    ArcDBEdit eg, ef, ea;
-    ArcCS     rc =
-        ArcDBP_EditOpenAll({{&eg, ARCDB_TBL_AG}, {&ef, ARCDB_TBL_AGFLD}, {&ea, ARCDB_TBL_AGFLDAL}});
+    AgTables   tabs;
+    ArcDBEdit &eg = tabs.groups.edit;
+    ArcDBEdit &ef = tabs.fields.edit;
+    ArcDBEdit &ea = tabs.aliases.edit;
+    ArcCS      rc = qeltabag_OpenParts(tabs);
     if (rc != ARCCS_OKAY)
         return rc;
     std::string              sec = ArcDBP_Sec(ag->agid);
@@ -276,7 +344,7 @@
         rc = qeltabag_PutAliases(ea, ag);
     /* The parts first, the table with the master list last. */
     if (rc == ARCCS_OKAY)
-        rc = ArcDBP_EditCommitAll({&ef, &ea, &eg});
+        rc = qeltabag_CommitParts({&tabs.fields, &tabs.aliases, &tabs.groups});
     return rc;
 }
 
@@ -429,9 +497,13 @@
         if (rc != ARCCS_OKAY)
             return rc;
     }
-    ArcDBEdit eg, ef, ea;
-    rc =
-        ArcDBP_EditOpenAll({{&eg, ARCDB_TBL_AG}, {&ef, ARCDB_TBL_AGFLD}, {&ea, ARCDB_TBL_AGFLDAL}});
+    /* Opened only now: the text kept for a failure must not list the
+     * applications that are gone. */
+    AgTables   tabs;
+    ArcDBEdit &eg = tabs.groups.edit;
+    ArcDBEdit &ef = tabs.fields.edit;
+    ArcDBEdit &ea = tabs.aliases.edit;
+    rc = qeltabag_OpenParts(tabs);
     if (rc == ARCCS_OKAY)
         rc = qeltabag_DropAliases(ea, agid);
     int64_t n = ArcDBP_Number(flds);
@@ -448,7 +520,7 @@
         }
     }
     if (rc == ARCCS_OKAY)
-        rc = ArcDBP_EditCommitAll({&ea, &ef, &eg});
+        rc = qeltabag_CommitParts({&tabs.aliases, &tabs.fields, &tabs.groups});
     return rc;
 }
 
